Sizes and totals in the downloads list stop at gigabytes. A torrent of one and a half tebibytes reads "1536GB", and the same amount as a short total reads "1536.0G", which is long and hard to compare with neighbouring rows. Amounts above 1024 GB should read in terabytes: "TB" for sizes and "T" for short totals, both with two decimals, so that "1.50TB" does not round up to "2TB" and a growing total still visibly moves. Amounts up to and including exactly 1024 GB, and all transfer rates, should keep the texts they have today.

The three public formatters all go through scaled, which walks a list of units and uses the first one that x is strictly above. sizeFormat passes GiB, MiB and KiB with 0 digits, and shortFormat passes the same three with 1 digit. Since GiB is the first entry in both lists, every larger value is divided by GiB and nothing else, however big it gets. There is no constant above GiB either, so the missing terabyte step is a gap in the tables and not a fault in the selection logic.

An example shows the effect. 1649267441664 bytes is exactly 1536 GiB, or 1.5 TiB. Today sizeFormat gives "1536GB" and shortFormat gives "1536.0G". Ten tebibytes gives "10240GB" and "10240.0G". None of these is wrong, but the purpose of these functions is a short text, and four or five digits before the unit defeats it, most of all next to a row that reads "700MB".

The obvious step is to put a TiB entry at the front of both lists and leave the rest alone. For sizeFormat that would be a step backwards. The digits argument applies to the whole call, and sizeFormat passes 0, so 1.5 TiB would be printed as "2TB". The present "1536GB" is clumsy but precise, while "2TB" overstates the size by half a tebibyte. Whole numbers are tolerable for megabytes, where the rounding error is small in absolute terms, but not for a unit this large.

Raising digits for the whole sizeFormat call is no answer, because it would change every ordinary size: "700MB" would become "700.00MB". So the number of decimals has to belong to the unit and not to the call. Unit already pairs a size with a name, and a third member, digits, fits there naturally. scaled then passes unit.digits to formatted and no longer needs its own digits parameter. The alternative is a special case for terabytes inside sizeFormat, ahead of the call to scaled, but shortFormat would need the same branch, and the strict comparison would then live in three places.

I choose two decimals for the terabyte unit in both formatters. One decimal would match shortFormat's other units, but a tenth of a tebibyte is about 102 GiB, so an uploaded total past the first tebibyte would seem to stand still for a long time. A hundredth is about 10 GiB, which is fine enough to show movement and still yields a compact text. Because both lists use the same value for the same reason, I give it a name, TiBDigits, next to the TiB constant, instead of repeating a bare 2.

With that in place, 1649267441664 gives "1.50TB" from sizeFormat and "1.50T" from shortFormat. A less round value behaves well too: 2000398934016 bytes, a common disk capacity, is about 1863 GiB, so it reads "1863GB" today and becomes "1.82TB". The names follow what each function already uses, two letters for sizes and one for the short form.

The boundary deserves care. scaled requires x to be strictly above a unit, which is why 1024 bytes prints as "1024B". The same rule applies to the new entry without extra code: exactly 1099511627776 bytes is not above TiB, falls through to GiB, and keeps "1024GB" and "1024.0G". One byte more gives "1.00TB" and "1.00T". I keep this rule and do not switch to an inclusive comparison, because that would also change the texts at the smaller boundaries, and those are deliberate according to the comment in the loop.

Order matters in the lists. The loop returns at the first match, so TiB has to stand before GiB; placed later it would never be reached, since any value above TiB is also above GiB. The existing lists already run from largest to smallest, but nothing states that as a requirement, so the comment on scaled should say it now that the lists are getting longer.

Rates need a decision of their own. rateFormat stops at MiB, with "M/s" as its largest name, and I leave its range as it is. A sustained rate of more than 1024 MiB per second is unusual for a download, whereas a torrent or an upload total of more than a tebibyte is quite ordinary. Its entries still have to carry digits of 0, because scaled no longer takes that number from the call, and with 0 in each entry the same value reaches formatted as before. The bytes fallback passes 0 itself and is not affected.

The signatures of the public functions stay the same, so callers compile unchanged. The model builds file rows through RowFiller::fileItem and refreshes torrents through RowFiller::applyStatus, and it probably picks up the new texts for large values that way without any work of its own. What I would still check is whether anything parses these texts back into numbers or sorts by them; TreeItem keeps size and uploaded as doubles beside the texts, so that is unlikely.

Several comments need to follow the code. The one on the constants names KB, MB and GB as the printed names and has to include TB. The one in the loop explains rounding in terms of a digits value for the whole call, and the one on the bytes fallback refers to the digits parameter, which goes away. The overview at the top of the file should also mention where sizes and totals stop compared with rates, since that difference is now intentional.

A test should pin both sides of the new boundary for both formatters: 1099511627776 bytes stays "1024GB" and "1024.0G", and 1099511627777 becomes "1.00TB" and "1.00T". The 1.5 TiB value belongs there as well, because it fails if the terabyte unit ever falls back to whole numbers. For the units that must not move, 1536 should still give "2KB" from sizeFormat and "1.5K" from shortFormat, and rateFormat of 1536 should still give "2K/s". Any existing expectation of a gigabyte text above 1024 GB would be contradicted by this request, so I would look for one first.

@@ -3,6 +3,9 @@
  * the core's reply rows. fileItem builds one file row from a multi-file description row.
  * applyStatus copies a status row onto a torrent row and onto its file rows. A number is
  * reformatted only when its value changed.
+ *
+ * Sizes and totals have units up to the terabyte, which is printed with two decimals. Rates stop
+ * at M/s.
  */
 #include "rowfiller.h"
 
@@ -18,10 +21,15 @@
 
 namespace {
 
-// The units are binary (1024 = one unit), even though the printed names are KB, MB and GB.
+// The units are binary (1024 = one unit), even though the printed names are KB, MB, GB and TB.
 constexpr double KiB = 1024.0;
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double TiB = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+
+// A whole TiB is too coarse a step: 1.5 TiB would print as "2TB". A hundredth of one is about
+// 10 GiB, fine enough to see a total grow.
+constexpr int TiBDigits = 2;
 
 QString formatted(double value, int digits, const char *unit)
 {
@@ -36,19 +44,22 @@
 {
     double size;
     const char *name;
+    // The decimals printed with this unit.
+    int digits;
 };
 
-// x in the largest unit it is strictly above, else in bytes (no decimals).
-QString scaled(double x, std::initializer_list<Unit> units, int digits, const char *bytes)
+// x in the largest unit it is strictly above, with that unit's decimals, else in bytes (no
+// decimals). The first match is taken, so the units must be given from largest to smallest.
+QString scaled(double x, std::initializer_list<Unit> units, const char *bytes)
 {
     for (const Unit &unit : units) {
-        // The value must be strictly above a unit to use it, so 1024 bytes prints as "1024B". With
-        // 0 digits, 1536 gives 1.5 KiB, which rounds to "2KB"; shortFormat, with 1 digit, gives
-        // "1.5K".
+        // The value must be strictly above a unit to use it, so 1024 bytes prints as "1024B" and
+        // exactly 1 TiB as "1024GB". With 0 digits, 1536 gives 1.5 KiB, which rounds to "2KB";
+        // shortFormat, with 1 digit for KiB, gives "1.5K".
         if (x > unit.size)
-            return formatted(x / unit.size, digits, unit.name);
+            return formatted(x / unit.size, unit.digits, unit.name);
     }
-    // Bytes are always printed without decimals, whatever digits is.
+    // Bytes are always printed without decimals, whatever the units use.
     return formatted(x, 0, bytes);
 }
 
@@ -67,17 +78,38 @@
 
 QString RowFiller::sizeFormat(double x)
 {
-    return scaled(x, { { GiB, "GB" }, { MiB, "MB" }, { KiB, "KB" } }, 0, "B");
+    // Whole numbers up to GB, so 1.5 TiB is "1.50TB" but 1.5 GiB is "2GB".
+    return scaled(x,
+                  {
+                      { TiB, "TB", TiBDigits },
+                      { GiB, "GB", 0 },
+                      { MiB, "MB", 0 },
+                      { KiB, "KB", 0 },
+                  },
+                  "B");
 }
 
 QString RowFiller::rateFormat(double x)
 {
-    return scaled(x, { { MiB, "M/s" }, { KiB, "K/s" } }, 0, "B/s");
+    return scaled(x,
+                  {
+                      { MiB, "M/s", 0 },
+                      { KiB, "K/s", 0 },
+                  },
+                  "B/s");
 }
 
 QString RowFiller::shortFormat(double x)
 {
-    return scaled(x, { { GiB, "G" }, { MiB, "M" }, { KiB, "K" } }, 1, "B");
+    // One decimal up to G, so 1.5 TiB is "1.50T" but 1.5 GiB is "1.5G".
+    return scaled(x,
+                  {
+                      { TiB, "T", TiBDigits },
+                      { GiB, "G", 1 },
+                      { MiB, "M", 1 },
+                      { KiB, "K", 1 },
+                  },
+                  "B");
 }
 
 void RowFiller::clearRates(TreeItem *item)
